The text report is hard to read when the server sends a value its table does not expect. A route or retailer name longer than 32 characters, an id of more than five digits or a long price pushes the rest of its row to the right, out of line with the other rows. A line break or tab inside a name breaks the row altogether. The rows should stay aligned and on one line each with such values, and theme titles should stay on one line too. Nothing may be cut off, reports whose values already fit must look as they do now, and the JSON output must not change.

The table in text() is built from fixed fmt widths. A route row pads the id to 5, the name to 32, the kind to 8 and the price to 10, and a list row pads the id to 5 and the name to 32. A width in fmt is only a minimum, so a value that is too long is printed in full and everything after it moves right by the excess. The names and prices come from the route server, so nothing here bounds their length.

Take a name of 40 characters in a report without distances. Today the kind of an ordinary row comes after 42 columns: two spaces, five for the id, two spaces, 32 for the name and one space. In the row with the long name it comes after 50, so that row is 8 columns out of line. With the name column widened to 40, the kind comes after 50 columns in every route row.

The price has the same weakness on a smaller scale. "EUR 125.00" is exactly 10 characters and fits, while "EUR 1250.00" is 11 and moves the "on device" text by one column. An id of six digits does the same to the name. The kind needs no such care, because the longest texts that kindName gives have seven characters and the column has eight.

Line breaks are a different cause with the same effect. The JSON reader decodes escapes, so a name can really contain a newline or a tab. For "Old\nMill" the present format prints "Old", ends the line, and continues with "Mill", 24 spaces of padding and the kind. fmt counts the newline as one column, so widening alone cannot repair this. The text has to be on one line before it is measured.

My approach is to measure first and print second. ColumnWidths starts at the present values 5, 32 and 10 and only ever grows, so a report whose values fit comes out exactly as before. Starting from zero would give a tighter table, but it would change the output of practically every report, and anyone who compares that output would notice for no benefit.

The obvious alternative is to cut names at 32 with a precision in the format string. That keeps the rows short, but two long names with the same beginning would then look alike, and a person reading the report could not tell which route is meant without the id. I prefer wide rows to lost text. The price is that one very long name widens all rows measured with it, and a narrow terminal will wrap them.

Measuring has a trap. std::string::size() counts bytes, while fmt pads by its own count of columns, in which an accented letter is one column although it takes two bytes. If I fed byte counts into the widths, a name with many accents could widen the column without need. Counting code points by hand would be closer, but recent fmt versions count some wide characters as two columns, so the two counts could still disagree.

So displayWidth lets fmt do the counting. It pads the text to its own byte count and looks at the resulting size. No text takes more columns than it has bytes, so the padding added is the byte count minus the column count, and the column count is twice the byte count minus the padded size. For "Café", with 5 bytes and 4 columns, fmt adds one space and gives 6 bytes, and 10 minus 6 is 4. An empty text gives 0.

singleLine replaces control characters by a space, and a run of them, such as "\r\n", by a single one. Where a space already stands before the run, it adds none. It tests single bytes below 0x20 and the byte 0x7f, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher. "Old\nMill" becomes "Old Mill", is measured as 8 columns and is padded to 32 like any other name.

This cleaning belongs to the text form and not to the records. If fromContainer() cleaned the names while filling the report, the JSON document would lose the line breaks as well, and scripts that read it should get the name as the server sent it. json() serialises the records themselves, and text() is const and only cleans copies, so the two forms stay independent. The command prints whichever of the two was asked for, and neither signature changes.

The scope of each measurement matters too. The routes of all themes share one set of widths, because today their columns line up from one theme to the next and that should stay so. Each list measures its own items, so one long retailer name does not widen the list of languages. The detail at the end of a list row needs no width, since nothing follows it, but it is cleaned, because an address with a line break would split the row just as a name does. The theme title gets the same treatment.

With the widths as arguments, the route format string takes ten arguments, so I move the two row formats into routeRow and itemRow next to ColumnWidths. The distance logic moves along unchanged: eight columns for the value and four for the unit and spaces, a dash for a route without a distance, and no column at all when no route has one. text() then only says what is printed in which order.

A test can fill a StartupReport by hand and call text(). It should pin that short values give the same text as before, and that with one 40-character name in one theme the kind starts at the same column in the rows of another theme. Further cases are a six-digit id, the price "EUR 1250.00", a name with accents next to a plain one, and "Old\nMill" printed on one line. A last check should confirm that json() still carries the line break in its escaped form.

@@ -3,10 +3,14 @@
  * fromContainer() gathers the app, the user, the themes with their routes and the flat lists, and
  * sorts routes only when a location is given. It does not fill provider, which text() prints as it
  * stands. A negative distance means "none" throughout, in the sorting as well as in the table.
+ * text() widens its columns to the longest value and turns line breaks within a value into spaces;
+ * json() does neither.
  */
 #include "tools/quon/StartupReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,28 @@
 namespace quoncli {
 
 namespace {
+
+// The text on one line. Control characters, line breaks and tabs among them, would split a table
+// row or shift the rest of it: a run of them becomes one space, or none after a space.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or higher and pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) out += c;
+        else if (out.empty() || out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
+// The columns fmt counts for the text when it pads it, which are not its bytes: "é" is two bytes
+// and one column. No text has more columns than bytes, so padding it to its byte count adds
+// exactly the difference between the two.
+std::size_t displayWidth(std::string_view text) {
+    const std::size_t padded = fmt::formatted_size("{:<{}}", text, text.size());
+    return 2 * text.size() - padded;
+}
 
 std::string kindName(RouteType type) {
     switch (type) {
@@ -33,6 +59,43 @@
     // goes out unchanged, so "2.50" becomes "EUR 2.50".
     if (price.empty() || price == "0" || price == "0.0" || price == "0.00") return "free";
     return "EUR " + price;
+}
+
+// The widths of the table columns whose values have no fixed limit. They start at the usual
+// widths and only grow, so a table whose values fit always looks the same.
+struct ColumnWidths {
+    std::size_t id = 5;
+    std::size_t name = 32;
+    std::size_t price = 10;  // routes only
+
+    void fit(const ReportItem& item) { fitIdAndName(item.id, item.name); }
+    void fit(const ReportRoute& route) {
+        fitIdAndName(route.id, route.name);
+        price = std::max(price, displayWidth(singleLine(route.price)));
+    }
+
+private:
+    void fitIdAndName(int number, const std::string& text) {
+        id = std::max(id, fmt::formatted_size("{}", number));
+        name = std::max(name, displayWidth(singleLine(text)));
+    }
+};
+
+// distances: whether any route of the report has one, and with it the table a distance column.
+std::string routeRow(const ReportRoute& r, const ColumnWidths& widths, bool distances) {
+    std::string distance;
+    // Both forms take twelve columns, eight for the value and four for the unit and spaces, so
+    // the ids stay aligned. Without distances the column is left out altogether.
+    if (r.distance_m >= 0) distance = fmt::format("{:>8.0f} m  ", r.distance_m);
+    else if (distances) distance = fmt::format("{:>8} m  ", "-");
+    return fmt::format("  {}{:>{}}  {:<{}} {:<8} {:<{}} {}{}\n", distance, r.id, widths.id, singleLine(r.name),
+                       widths.name, r.kind, singleLine(r.price), widths.price, r.on_device ? "on device" : "-",
+                       r.published ? "" : "  (unpublished)");
+}
+
+std::string itemRow(const ReportItem& i, const ColumnWidths& widths) {
+    return fmt::format("  {:>{}}  {:<{}} {}\n", i.id, widths.id, singleLine(i.name), widths.name,
+                       singleLine(i.detail));
 }
 
 }  // namespace
@@ -105,23 +168,22 @@
     const bool distances = std::ranges::any_of(themes, [](const ReportTheme& t) {
         return std::ranges::any_of(t.routes, [](const ReportRoute& r) { return r.distance_m >= 0; });
     });
+    // The themes share one set of widths, so that their routes line up with each other.
+    ColumnWidths routeWidths;
     for (const ReportTheme& t : themes) {
-        out += fmt::format("\nTheme {} \"{}\"\n", t.id, t.name);
-        for (const ReportRoute& r : t.routes) {
-            std::string distance;
-            // Both forms take twelve columns, eight for the value and four for the unit and
-            // spaces, so the ids stay aligned. When no route of any theme has a distance, the
-            // column is left out altogether.
-            if (r.distance_m >= 0) distance = fmt::format("{:>8.0f} m  ", r.distance_m);
-            else if (distances) distance = fmt::format("{:>8} m  ", "-");
-            out += fmt::format("  {}{:>5}  {:<32} {:<8} {:<10} {}{}\n", distance, r.id, r.name, r.kind, r.price,
-                               r.on_device ? "on device" : "-", r.published ? "" : "  (unpublished)");
-        }
+        for (const ReportRoute& r : t.routes) routeWidths.fit(r);
     }
-    // An empty list still prints its title, with a count of 0.
+    for (const ReportTheme& t : themes) {
+        out += fmt::format("\nTheme {} \"{}\"\n", t.id, singleLine(t.name));
+        for (const ReportRoute& r : t.routes) out += routeRow(r, routeWidths, distances);
+    }
+    // An empty list still prints its title, with a count of 0. Each list has its own widths, so a
+    // long name in one does not widen the others.
     auto list = [&out](std::string_view title, const std::vector<ReportItem>& items) {
+        ColumnWidths widths;
+        for (const ReportItem& i : items) widths.fit(i);
         out += fmt::format("\n{} ({})\n", title, items.size());
-        for (const ReportItem& i : items) out += fmt::format("  {:>5}  {:<32} {}\n", i.id, i.name, i.detail);
+        for (const ReportItem& i : items) out += itemRow(i, widths);
     };
     list("Retailers", retailers);
     list("Events", events);
